Reading a number from a text goes wrong when the number is too large for its type. An integer such as 4294967299 can be reported as read successfully with an unrelated value, and a float such as 1e39 can come back as infinity. The caller cannot tell this from a good value. Such numbers should count as unreadable: parseInt and parseFloat return false and leave the value unchanged, and findKeyInt and findKeyFloat return -3. Numbers that fit, text behind the number, very small floats and the word "inf" must keep working as they do today.

Both parseInt and parseFloat rest on sscanf and test only whether it returns 1. That count says that something numeric was converted, not that the result fits the target. For "%d" and "%f" the C standard leaves the behaviour undefined when the converted number cannot be represented in the object that receives it. In practice the library stores some value and still returns 1, so both functions return true.

The integer case is the nastier one because the wrong value looks plausible. Take parseInt on "4294967299", which is 2 to the power of 32 plus 3. Under the present lines, a library that converts through a 64-bit long and then truncates stores 3 and returns true; another library may clamp instead. Under the new lines strtol returns 4294967299 where long has 64 bits, and the comparison with INT_MAX rejects it. Where long has 32 bits, strtol clamps and sets ERANGE, and that rejects it as well. The result is false on both, and value keeps what it held.

For floats, "1e39" lies above the largest float. The present "%f" typically stores infinity and returns 1, so a setting that somebody mistyped goes into later arithmetic as infinity. With the new lines strtof returns HUGE_VALF and sets ERANGE, and parseFloat returns false. A text such as "2.5" converts without a range error and still gives 2.5 and true.

I considered keeping sscanf and checking its result afterwards. For the integer that cannot work, because a truncated 3 is indistinguishable from a real 3. Reading into a wider type only moves the limit further out, and for floats it would also bring in a second rounding. The strto functions define what happens out of range, so they are the right base. For integers the switch is safe, since "%d" is specified to accept the same form as strtol with base 10: leading white space and a sign are accepted, "12abc" still reads as 12, and a text without digits leaves end equal to text and fails.

Floats need a little more care. On an incomplete exponent such as "2.5e", strtof steps back and returns 2.5, whereas "%f" may treat the whole item as a matching failure. I do not want to change which texts are accepted, so sscanf keeps deciding that, through "%*f%n". The suppressed conversion stores no float, so an oversized number is harmless there, and length stays at -1 when nothing matches. Only then does strtof produce the value. This scans the number twice, which hardly matters for short texts.

ERANGE alone must not reject a float. strtof may also set it when a number is too close to zero, as with "1e-60", and the value it returns then is zero or tiny, which is a sensible reading. Therefore isFloatOverflow requires both ERANGE and plus or minus HUGE_VALF. The word "inf" gives HUGE_VALF without a range error, so it still passes. Since errno keeps its last value until something resets it, both functions set it to 0 just before converting; otherwise an old ERANGE could reject a good integer.

The key lookups need no new logic. findKeyNumber already turns a false result from parse into -3, so an oversized number after a key now gives -3 instead of 1. I prefer this to a new result code, because callers that test for 1 or for a negative number already treat -3 as a failure. A comment at that return makes the wider meaning of -3 explicit.

Tests should pin down the limits: 2147483647 and -2147483648 succeed where int has 32 bits, and the next number beyond each fails with value unchanged. For floats, "1e39" and "-1e39" should fail, while "1e-60" and "inf" should succeed. One lookup per type should confirm -3. The existing expectations, such as 1 for "lives 3\r\n" and for "gravity -9.5\r\n" and false for parseInt on an empty text, continue to hold.

@@ -1,7 +1,11 @@
 // Line scanning over NUL-terminated texts.
 #include "framework/TextParsing.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,6 +16,18 @@
 // or false.
 bool isLineEnd(char c) {
     return c == '\0' || c == '\r' || c == '\n';
+}
+
+// Whether a result of strtol, with the errno it left, is a valid int. strtol itself only reports
+// numbers outside the range of long, which may be wider than int.
+bool fitsInt(long read, int error) {
+    return error != ERANGE && read >= INT_MIN && read <= INT_MAX;
+}
+
+// Whether strtof met a number too large for a float. ERANGE alone may also mean a number too close
+// to zero, which is still usable, and the word "inf" gives HUGE_VALF without ERANGE.
+bool isFloatOverflow(float read, int error) {
+    return error == ERANGE && (read == HUGE_VALF || read == -HUGE_VALF);
 }
 } // namespace
 
@@ -125,6 +141,8 @@
     const int found = findKeyValue(text, key, buffer, sizeof buffer);
     if (found < 0)
         return found;
+    // A number out of range for T counts as unreadable too: 1e39 gives -3 for a float and leaves
+    // value as it was.
     return parse(buffer, value) ? 1 : -3;
 }
 
@@ -139,17 +157,30 @@
 }
 
 bool parseInt(const char* text, int& value) {
-    int read = 0;
+    if (text == nullptr)
+        return false;
+    char* end = nullptr;
+    errno = 0;
     // Text behind the number is ignored, so "12abc" reads as 12.
-    if (text == nullptr || std::sscanf(text, "%d", &read) != 1)
-        return false;
-    value = read;
+    const long read = std::strtol(text, &end, 10);
+    if (end == text || !fitsInt(read, errno))
+        return false;
+    value = static_cast<int>(read);
     return true;
 }
 
 bool parseFloat(const char* text, float& value) {
-    float read = 0;
-    if (text == nullptr || std::sscanf(text, "%f", &read) != 1)
+    if (text == nullptr)
+        return false;
+    // "%f" decides what counts as a number, but storing one that is too large through it is
+    // undefined. So it only matches here, and strtof converts.
+    int length = -1;
+    std::sscanf(text, "%*f%n", &length);
+    if (length < 0)
+        return false;
+    errno = 0;
+    const float read = std::strtof(text, nullptr);
+    if (isFloatOverflow(read, errno))
         return false;
     value = read;
     return true;
